The write tests never set the tape's `sync` setting, which flushes the image after every block written. They run with whatever a mount leaves in place, so one of the two modes goes unchecked, and a bug there that damages the image or the counters would pass unnoticed. The existing write tests should cover both modes and expect the same results, state and image bytes in each. We also want a check that switching the setting between blocks on one tape leaves no trace in the image. The existing test names and checks should stay.

The table test sets `compressOn`, `encryptOn` and `maxSegLen` for each case before it writes, but it leaves `sync` alone. The chain test sets only `maxSegLen` at its start, and the refused-writes test raises the maximum record size and sets nothing else. The header lists `sync` among the settings that a host may change, next to the ones these tests already use. So this is a documented setting of the write path that the tests leave to chance.

The header describes `sync` as an fdatasync after every block written, and it gives -1 as the result when that flush fails. I know from this that there is a separate step after the data is in the file, with its own failure result. The header does not say which value a mount starts with. I therefore should not claim that the flushed mode is the untested one. What I can say is that exactly one mode is tested and that the tests do not say which. Each test should set the value explicitly, both ways.

The expectation itself is simple, because a flush moves data to the device and should not alter it. The return value, `lastRC`, `lastErrno`, the position and the file contents should all match in the two modes. That means I need no second set of expected images, and every check that exists today can serve both modes unchanged. A small array holding false and true gives the tests one shared list to loop over.

For the table test I considered a `sync` column next to the compress and scramble flags. It would force me either to pick one mode per row, which leaves half the combinations out, or to repeat each row with the same expected image. An inner loop over both modes covers every row both ways. Each pass still builds its own `Mounted` object, so nothing written in one mode can affect the other. A second `SCOPED_TRACE` next to the one for `c.what` names the mode, because without it a failure would identify the case but not the mode.

There is one extra check that the table can make cheaply. The comment there already records that a write adjusts `maxSegLen`, for example from 10 to 16. A write has no reason to adjust `sync`, and the C interface says that settings last until the image is closed. After each write I therefore compare `m.t.sync` with the value that was set. This would catch a write that switches flushing off for later blocks, which the image bytes could not show.

The chain test is longer and uses ASSERT macros, which return from the enclosing function. Wrapping its body in a loop would reindent all of it, and a fatal failure in the first mode would skip the second. I prefer to move the body into a static void function that takes the mode, and to let a short test of the same name call it once per mode. The ASSERT macros are valid there because the function returns void. A fatal failure then ends only that call, so the other mode still runs. Keeping the test name means that any filter or registration that refers to it still works.

The chain test matters here because it combines tapemarks, rewinds and rewrites over old data, and flushing could plausibly interact with truncation. Take its first write: `x` is 40 bytes with `maxSegLen` 16, so it is cut into segments of 16, 16 and 8 bytes, each behind a 6-byte header, which makes 58 bytes. Under the present lines that result is checked once, in the mode the mount provides. Under the new lines it is checked once with `t.sync` false and once with it true, and the block must take 58 bytes both times.

The refused writes need the same treatment for a different reason. A null pointer with length 10 must return -12 with `EFAULT` in `lastErrno`, and a block of 4194305 bytes must return -13. If a flush ran on the failure path and touched the saved errno, only the flushed mode would show it. The body is short, so a plain loop is enough here. The 8388608-byte pattern stays outside the loop because it is the same for both modes, while the mounted image and its `before` copy are made anew each time.

Running whole tests in one fixed mode still leaves a gap, namely a host that changes the setting partway along a tape. The next block's `prevLen` depends on what the drive remembers of the previous segment, and that memory should not depend on whether the previous block was flushed. A new test writes `x` with `sync` off, two tapemarks with it on, and the 20-byte `z` with it off again. The expected image is the 58 bytes of `x`, two 6-byte tapemarks and the 32 bytes of `z`, so the position is 102. The block number is 4 and the file number is 2.

The same test then rewinds, spaces over `x` and writes `z` again with `sync` on. This block starts at offset 58 and must chain to the 8-byte last segment of `x`. Everything after it must be gone, so the image ends at 90 with block number 2 and file number 0. It shows that a flushed block replaces data written both ways without leaving a remainder.

I leave two things out on purpose. The -1 result for a failed flush needs a device that refuses fdatasync, and I see no clean way to get that from a temporary file. I also cannot prove from file contents that fdatasync is really called, because the contents read back the same either way. These tests therefore show that the setting is harmless to the image, not that it makes data durable, and their comments should not promise more.

The cost is that each of the three existing tests does its work twice, including the multi-megabyte blocks, and that the flushed passes wait for the device. That is probably acceptable, since most of the blocks are small and the number of flushes is limited. The opening comment should say that both modes are covered, as should the comments on the individual tests. No expected value that exists today needs to change.

@@ -1,6 +1,6 @@
 // The write path: whole images compared with bytes built by hand, for every
 // kind of block, segment size, the prevLen chain, truncation, end of tape and
-// refused writes.
+// refused writes, each with the flush after every block (sync) off and on.
 #include "support.h"
 
 #include <cerrno>
@@ -8,8 +8,12 @@
 
 using namespace testsupport;
 
-// Each case writes one block to a freshly mounted image, then checks the return value, the state
-// left behind and the whole file against the image built by hand.
+// Both values of the sync setting. A flush must not show in any result or in the image, so the
+// tests expect the same of either.
+const bool syncModes[] = {false, true};
+
+// Each case writes one block to a freshly mounted image, once per sync mode, then checks the return
+// value, the state left behind and the whole file against the image built by hand.
 TEST(Write, EveryKindOfBlockIsByteExact) {
     const Bytes text = compressible(1000), noise = pattern(500, 7), big = pattern(4194305, 5);
     const Bytes packed = Bytes{0x68, 0x87} + bzip2(text);  // 1000 as the length prefix
@@ -34,12 +38,14 @@
         {"scrambled", false, true, 64, 64, noise, 500, block(scrambled(noise), 64, 0, 0x82)},
         {"compressed, then scrambled", true, true, 64, 64, text, 1000, block(scrambled(packed), 64, 0, 0x83)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool syncOn : syncModes) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(syncOn ? "sync on" : "sync off");
         Mounted m;
         // The write adjusts maxSegLen, as segAfter records: 10 comes back as 16 and 70000 as
         // 65535.
         m.t.compressOn = c.compress, m.t.encryptOn = c.scramble, m.t.maxSegLen = c.segLen;
+        m.t.sync = syncOn;
         const int length = static_cast<int>(c.length);
         EXPECT_EQ(m.t.write(c.data.data(), length), length);
         EXPECT_TRUE(m.t.lastRC == length && m.t.lastErrno == 0 && m.t.maxSegLen == c.segAfter);
@@ -48,15 +54,19 @@
         EXPECT_EQ(where(m.t), (Where{static_cast<long long>(c.image.size()), 1, length ? 0 : 1, !length}));
         EXPECT_TRUE(m.t.curPos == m.t.eodPos && m.t.eodPos == static_cast<long long>(c.image.size()));
         EXPECT_EQ(readFile(m.path), c.image);
+        // Unlike maxSegLen, sync comes back as it was set.
+        EXPECT_EQ(m.t.sync, syncOn);
         // Tapemarks, and blocks written without compression, never need its buffer.
         if (!length || !c.compress) { EXPECT_EQ(m.t.cmpBfr.raw, nullptr); }
     }
 }
 
-TEST(Write, ChainTruncationAndEndOfTape) {
+// The body of the test of the same name, for one sync mode: a fatal failure ends this mode only.
+static void chainTruncationAndEndOfTape(bool syncOn) {
+    SCOPED_TRACE(syncOn ? "sync on" : "sync off");
     Mounted m;
     ORVtape& t = m.t;
-    t.maxSegLen = 16;
+    t.maxSegLen = 16, t.sync = syncOn;
     const Bytes x = pattern(40, 9), z = pattern(20, 11);
     // x is 40 bytes in 16-byte segments (16, 16, 8), each behind a 6-byte header, so its block
     // takes 58 bytes and the three tapemarks bring the image to 76.
@@ -104,15 +114,51 @@
     EXPECT_FALSE(t.eot);
 }
 
+TEST(Write, ChainTruncationAndEndOfTape) {
+    for (const bool syncOn : syncModes) chainTruncationAndEndOfTape(syncOn);
+}
+
+// Switching sync between blocks leaves the chain, the counters and the bytes as they would be
+// without any switch.
+TEST(Write, SwitchingSyncBetweenBlocksLeavesNoTrace) {
+    Mounted m;
+    ORVtape& t = m.t;
+    t.maxSegLen = 16;
+    const Bytes x = pattern(40, 9), z = pattern(20, 11);
+    t.sync = false;
+    ASSERT_EQ(t.write(x.data(), 40), 40);
+    t.sync = true;
+    ASSERT_EQ(t.wtm(2), 0);
+    t.sync = false;
+    ASSERT_EQ(t.write(z.data(), 20), 20);
+    // 58 bytes for x, 6 for each tapemark and 32 for z.
+    EXPECT_EQ(readFile(m.path),
+              block(x, 16, 0) + header(0, 8, 0x40, 0) + header(0, 0, 0x40, 0) + block(z, 16, 0));
+    EXPECT_EQ(where(t), (Where{102, 4, 2, false}));
+
+    // A flushed block written behind x chains to its 8-byte last segment and cuts off the rest.
+    ASSERT_EQ(t.rew(), 0);
+    ASSERT_EQ(t.fsr(1), 0);
+    t.sync = true;
+    ASSERT_EQ(t.write(z.data(), 20), 20);
+    EXPECT_EQ(readFile(m.path), block(x, 16, 0) + block(z, 16, 8));
+    EXPECT_EQ(where(t), (Where{90, 2, 0, false}));
+}
+
 // A null pointer with a length, and a block one byte past the 4194304-byte largest block, are both
 // refused with nothing written; raising the maximum record size to 8388608 lets the larger block
-// through.
+// through. Sync makes no difference to any of it.
 TEST(Write, RefusedWritesLeaveTheImageAlone) {
-    Mounted m;
-    const Bytes before = readFile(m.path), big = pattern(8388608, 3);
-    EXPECT_TRUE(m.t.write(nullptr, 10) == -12 && m.t.lastErrno == EFAULT);  // data without a pointer
-    EXPECT_TRUE(m.t.write(big.data(), 4194305) == -13 && m.t.lastRC == -13);
-    EXPECT_TRUE(where(m.t) == (Where{0, 0, 0, true}) && readFile(m.path) == before);
-    m.t.setMaxRecordSize(8388608);
-    EXPECT_EQ(m.t.write(big.data(), 8388608), 8388608);
+    const Bytes big = pattern(8388608, 3);
+    for (const bool syncOn : syncModes) {
+        SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+        Mounted m;
+        m.t.sync = syncOn;
+        const Bytes before = readFile(m.path);
+        EXPECT_TRUE(m.t.write(nullptr, 10) == -12 && m.t.lastErrno == EFAULT);  // data without a pointer
+        EXPECT_TRUE(m.t.write(big.data(), 4194305) == -13 && m.t.lastRC == -13);
+        EXPECT_TRUE(where(m.t) == (Where{0, 0, 0, true}) && readFile(m.path) == before);
+        m.t.setMaxRecordSize(8388608);
+        EXPECT_EQ(m.t.write(big.data(), 8388608), 8388608);
+    }
 }
